Reading and rewriting a tool's JSON settings costs far more work than the text calls for. Every key and string is run through a complete library parse on the way in and a complete library dump on the way out, even when it is ordinary ASCII with nothing to decode or escape. The writer also builds fresh indent strings for each value, scalars included. Make ordinary ASCII strings and the indentation cheap, and have the parser build values in place. The accepted texts, the resulting documents and the written output must stay exactly as they are.

The reader and the writer are both correct today, but they do a lot of throwaway work per value. The worst of it is in strings. parse_string finds the end of the token itself and then passes the token to ordered_json::parse, which sets up a whole parse for one string, builds a JSON value and has its content copied out with get<std::string>(). This happens for each object key as well as for each string value.

The writer mirrors that. quoted copies the text into a temporary ordered_json, asks it to dump itself into a second temporary string, and appends that string to out. For a key such as command, the result of all this is the same seven letters between two quotes.

The indentation is the other repeated cost. dump constructs the strings indent and closing as its first step, before it looks at the kind of value, so a number or a short string deep in the document pays for two strings it never uses. The closing lines then build more temporaries, because "\n" + closing + "}" is a concatenation that is made only to be appended.

Settings files consist mostly of short ASCII keys, paths and names, so the common case is exactly the one where the library has nothing to do. The program parses such a document with parse_keeping_numbers and writes one back through json_config_text, which adds a final "\n" to what dump_keeping_numbers returns. Both directions therefore probably run over a whole file for a small change to one entry.

The first decision is what counts as a string that can be copied. I define is_plain as a character from the space to the tilde, excluding the quote and the backslash. Within that range the content of a JSON string and its source text are identical, in both directions. The test also rejects control characters, DEL and every byte of a multi-byte UTF-8 sequence, whether char is signed or not, because such bytes are either negative or above the tilde.

I could write a complete decoder and escaper here instead, but I do not want to. The library knows the surrogate pairs, refuses raw control characters and bad UTF-8, and substitutes the replacement character when dumping invalid text. Copying those rules would create a second place where they can go wrong, for strings that are rarer in such files. A string with even one character that is not plain therefore takes the same library path as before, as a whole.

Take the document {"command":"npx"}. Under the present lines, "command" and "npx" each go through ordered_json::parse and a copy on reading, and each goes through a temporary value and a dump on writing. Under the new lines the scan over the token finds only plain characters, so the text between the quotes is assigned directly, and quoted appends a quote, the text and a quote. The written result is in both cases an opening brace, a line with two spaces and "command": "npx", and a closing brace on its own line.

Now take a string written as "caf\u00e9". The backslash makes the scan clear its plain flag, so the token still goes to the library, which decodes it to café. On writing, the bytes of é are not plain, so the library dumps the string and leaves é unescaped, exactly as it does today. The scan still steps over two characters after a backslash, so an escaped quote does not end the token, and a final backslash still leads to the >= check and a refusal.

The second decision concerns how the parser hands values around. Each function returns an optional holding a value, which its caller unwraps and moves into a container. I make these functions return bool and fill an ordered_json& instead, so a member is parsed straight into out[key] and an element straight into out.back(). An object can then also reuse one key string for its members. This is a smaller gain than the string path, but it leaves one convention throughout the parser, and document() becomes the single point where failure turns into an empty optional.

Building in place raises the question of whether those references stay valid. While a nested value is being parsed, only the container inside that value grows, and the parent container is not touched until the call returns. The reference to the parent's slot is therefore safe for the whole call. Every accepted value also assigns out before anything is added to it, so a repeated key replaces the earlier value just as the move assignment does now.

A failure can now leave something half built, which the present code never does. For [1,] the parser reads the 1, appends an empty slot for the next element, and then meets the closing bracket, which starts no value. The present code returns an empty optional at that point without appending anything. The new code returns false through parse_array, and document() returns std::nullopt, so the array with its extra null is destroyed and the caller gets the same answer. I note this in the comment above parse_value, since it is now a rule to respect.

In the writer, a small new_line function appends the line break and two spaces per level directly to out. dump calls it with depth + 1 before each member or element and with depth before the closing bracket. At depth 1 this gives four spaces for members and two for the bracket, which is what the comment above dump already states. Empty objects and arrays return before any of this, so they stay {} and [].

I leave the recursion alone. The comment above parse_value says that the caller's depth check bounds it, and that stays true because the calls still nest once per bracket. Replacing recursion with an explicit stack would be a different change with a different purpose, and it would make the grammar harder to follow in both halves.

Tests should pin down equality rather than speed. A round trip should cover an empty string, plain keys, an escaped quote, a \u escape, non-ASCII text and a string containing DEL, along with a number like 1.50 that must come back as 1.50. On the refusing side, a raw line break inside a string, an unterminated string, {"a": 1,} and [1,] should still give an empty optional. A nested object inside an array, compared character by character, fixes the indentation and the placement of commas.

@@ -2,10 +2,13 @@
  * Reads JSON into a document that keeps each number as its source text, and prints such a document
  * back. Parser stores a number as a binary value marked with kNumberTextSubtype, and dump writes
  * the bytes of a value so marked unquoted, so 1.50 comes back as 1.50. A failure at any depth
- * passes up as an empty optional, never as a partial document.
+ * passes up to the top and comes out as an empty optional, never as a partial document. Strings of
+ * plain ASCII are copied as they stand in both directions; the library decodes and escapes the
+ * others.
  */
 #include "kept_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Printable ASCII that reads the same inside a JSON string as outside it. Bytes of non-ASCII text
+// are not plain, as only the library checks that they are valid UTF-8.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
 // A recursive descent over text whose shape (depth, keys, no comments) the
 // caller has checked already; every rule of the grammar is still enforced.
@@ -24,10 +30,11 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::optional<ordered_json> document() {
-    auto value = parse_value();
+    ordered_json value;
+    if (!parse_value(value)) return std::nullopt;
     skip_blanks();
     // For "{} {}" the position stops at 3 of 5, so the second value refuses the text.
-    if (!value || pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) return std::nullopt;
     return value;
   }
 
@@ -51,52 +58,68 @@
   }
 
   // Each nested bracket adds calls to the stack; the caller's depth check is what bounds them.
-  std::optional<ordered_json> parse_value() {
+  // The value is built in out itself. After a false it may be half built, and document() drops it.
+  bool parse_value(ordered_json& out) {
     skip_blanks();
-    if (pos_ >= text_.size()) return std::nullopt;
+    if (pos_ >= text_.size()) return false;
     switch (text_[pos_]) {
       case '{':
-        return parse_object();
+        return parse_object(out);
       case '[':
-        return parse_array();
+        return parse_array(out);
       case '"': {
-        auto text = parse_string();
-        if (!text) return std::nullopt;
-        return ordered_json(std::move(*text));
+        std::string text;
+        if (!parse_string(text)) return false;
+        out = std::move(text);
+        return true;
       }
       case 't':
-        if (literal("true")) return ordered_json(true);
-        return std::nullopt;
+        if (!literal("true")) return false;
+        out = true;
+        return true;
       case 'f':
-        if (literal("false")) return ordered_json(false);
-        return std::nullopt;
+        if (!literal("false")) return false;
+        out = false;
+        return true;
       case 'n':
-        if (literal("null")) return ordered_json(nullptr);
-        return std::nullopt;
+        if (!literal("null")) return false;
+        out = nullptr;
+        return true;
       default:
         // Any other character ends up here and fails unless it starts a number, a byte order mark
         // included.
-        return parse_number();
-    }
-  }
-
-  // The string's token is found here and decoded by the library, which
-  // knows every escape and refuses raw control characters.
-  std::optional<std::string> parse_string() {
+        return parse_number(out);
+    }
+  }
+
+  // The string's token is found here. A token of plain characters is its
+  // own content; any other is decoded by the library, which knows every
+  // escape and refuses raw control characters.
+  bool parse_string(std::string& out) {
     // A backslash steps over two characters, so an escaped quote does not end the token. After a
     // final backslash the position can pass the end, hence the >= below.
     const std::size_t start = pos_++;
-    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
-    if (pos_ >= text_.size()) return std::nullopt;
+    bool plain = true;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      if (!is_plain(text_[pos_])) plain = false;
+      pos_ += text_[pos_] == '\\' ? 2 : 1;
+    }
+    if (pos_ >= text_.size()) return false;
     ++pos_;
+    if (plain) {
+      // The two quotes are left out.
+      out.assign(text_.substr(start + 1, pos_ - start - 2));
+      return true;
+    }
     try {
-      return ordered_json::parse(text_.substr(start, pos_ - start)).get<std::string>();
+      out = ordered_json::parse(text_.substr(start, pos_ - start)).get<std::string>();
+      return true;
     } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-
-  std::optional<ordered_json> parse_number() {
+      return false;
+    }
+  }
+
+  bool parse_number(ordered_json& out) {
     const std::size_t start = pos_;
     auto digits = [&] {
       const std::size_t from = pos_;
@@ -108,60 +131,68 @@
     if (pos_ < text_.size() && text_[pos_] == '0') {
       ++pos_;
     } else if (!digits()) {
-      return std::nullopt;
+      return false;
     }
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-      if (!digits()) return std::nullopt;
+      if (!digits()) return false;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (!digits()) return std::nullopt;
+      if (!digits()) return false;
     }
     std::string_view number = text_.substr(start, pos_ - start);
-    return ordered_json::binary(std::vector<std::uint8_t>(number.begin(), number.end()), kNumberTextSubtype);
-  }
-
-  std::optional<ordered_json> parse_object() {
+    out = ordered_json::binary(std::vector<std::uint8_t>(number.begin(), number.end()), kNumberTextSubtype);
+    return true;
+  }
+
+  bool parse_object(ordered_json& out) {
     ++pos_;
-    ordered_json object = ordered_json::object();
-    if (eat('}')) return object;
+    out = ordered_json::object();
+    if (eat('}')) return true;
+    std::string key;
     do {
       skip_blanks();
       // A key is required after each comma, so {"a": 1,} is refused here.
-      if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
-      auto key = parse_string();
-      if (!key || !eat(':')) return std::nullopt;
-      auto value = parse_value();
-      if (!value) return std::nullopt;
+      if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+      if (!parse_string(key) || !eat(':')) return false;
       // A repeated key would overwrite the earlier value, which is why the keys are checked
       // beforehand.
-      object[*key] = std::move(*value);
+      if (!parse_value(out[key])) return false;
     } while (eat(','));
-    if (!eat('}')) return std::nullopt;
-    return object;
-  }
-
-  std::optional<ordered_json> parse_array() {
+    return eat('}');
+  }
+
+  bool parse_array(ordered_json& out) {
     ++pos_;
-    ordered_json array = ordered_json::array();
-    if (eat(']')) return array;
+    out = ordered_json::array();
+    if (eat(']')) return true;
     do {
       // After a trailing comma this meets the "]" and fails, as that starts no value.
-      auto value = parse_value();
-      if (!value) return std::nullopt;
-      array.push_back(std::move(*value));
+      out.push_back(ordered_json());
+      if (!parse_value(out.back())) return false;
     } while (eat(','));
-    if (!eat(']')) return std::nullopt;
-    return array;
+    return eat(']');
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
+// Ends the line and indents the next one by two spaces per level.
+void new_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
 void quoted(std::string& out, const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), is_plain)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   // Invalid UTF-8 becomes the replacement character instead of an exception; other non-ASCII text
   // is left unescaped.
   out += ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -170,38 +201,38 @@
 // The caller has already written the indent before the value; depth only places its members and
 // closing bracket. At depth 1 members get four spaces and the bracket two.
 void dump(std::string& out, const ordered_json& value, std::size_t depth) {
-  const std::string indent((depth + 1) * 2, ' ');
-  const std::string closing(depth * 2, ' ');
   if (value.is_object()) {
     if (value.empty()) {
       out += "{}";
       return;
     }
-    out += "{\n";
+    out += '{';
     bool first = true;
     for (const auto& [key, member] : value.items()) {
-      if (!first) out += ",\n";
+      if (!first) out += ',';
       first = false;
-      out += indent;
+      new_line(out, depth + 1);
       quoted(out, key);
       out += ": ";
       dump(out, member, depth + 1);
     }
-    out += "\n" + closing + "}";
+    new_line(out, depth);
+    out += '}';
   } else if (value.is_array()) {
     if (value.empty()) {
       out += "[]";
       return;
     }
-    out += "[\n";
+    out += '[';
     bool first = true;
     for (const auto& element : value) {
-      if (!first) out += ",\n";
+      if (!first) out += ',';
       first = false;
-      out += indent;
+      new_line(out, depth + 1);
       dump(out, element, depth + 1);
     }
-    out += "\n" + closing + "]";
+    new_line(out, depth);
+    out += ']';
   } else if (value.is_binary() && value.get_binary().has_subtype() &&
              value.get_binary().subtype() == kNumberTextSubtype) {
     const auto& bytes = value.get_binary();
